The export benchmark can make a recording, write its rendered frames as raw YUV and print the encoder settings, but it cannot say how good an exported movie looks. Speed and size figures mean little against a peer whose picture quality is unknown. Add a `quality FOLDER MOVIE` mode that prints the PSNR of Y, U and V over the whole movie, plus the picture with the worst luma, without a raw file on disk. A movie with another picture size or picture count must fail with status 1. `prerender` keeps its output, but should now stop at the first failed write.

The helper renders the frames of the vertical export in `prerender`, and the only thing that function can do with them is write them to a file. The usage text offers `record`, `prerender` and `settings`, so calling the program with `quality rec out.mp4` today falls through to the usage message and returns 2. Nothing in these modes looks at a finished movie.

That is a gap in what the benchmark can claim. The `settings` mode exists so that peers can be run with the same preset, bit rate, threads and lookahead, yet equal settings do not prove equal pictures. A peer may scale, convert colours or place frames differently. A time or a file size is only comparable once we know how close each movie comes to the frames it was meant to show.

One could already take the `prerender` file and feed it to an outside tool. The cost is disk space: a 1080 by 1920 picture in 4:2:0 takes 3,110,400 bytes, and the default 20 s recording at 60 output frames a second has 1200 of them, so the file is about 3.7 GB. It grows linearly with SECONDS. Rendering a frame, comparing it and forgetting it needs only a few pictures in memory.

So the rendering loop has to serve two consumers. I turn the body of `prerender` into `renderFrames`, which hands every finished BGRA picture with its index to a `FrameVisitor`. The recording, the renderer, the choice of source picture for each time and the loop bounds stay exactly where they are. Copying the loop into a second function would be shorter to describe, but then a later correction to the frame timing could reach one mode and miss the other, and the comparison would quietly be against the wrong frames.

I let `renderFrames` return the process status, as `prerender` does now: 1 when the reader does not start or the visitor stops, and 0 after the last frame. That keeps the existing `startReading` failure path valid as it stands, and both modes can pass the result straight on to `main`.

The plane layout moves into `convertPicture`, because both modes need it and `quality` needs it twice per frame. For a width W and height H it puts Y at offset 0, U at W * H and V at W * H * 5 / 4, which are the offsets `prerender` uses now. The raw file therefore keeps its layout, and anything that reads it as the encoder's input is unaffected.

The moment at which the output file is opened needs care. Today the `std::ofstream` is constructed after the recording has been loaded and its reader started, so a broken recording leaves an existing FILE alone. If `prerender` opened the file before calling `renderFrames`, that same failure would truncate it. I open it in the visitor when the index is 0. `PlioExport::frameCount` returns at least 1, so that visit happens whenever rendering gets under way.

There is one deliberate difference in `prerender`. At present a write that fails, for instance on a full disk, leaves the stream failed while the loop renders every remaining frame, and only the last line turns that into status 1. With the visitor returning `!out.fail()`, rendering stops at that frame with the same status. A successful run still ends with 0 under the same test of the stream after the last write.

For the measure I take PSNR from squared differences summed over the entire movie, separately for each plane. Averaging the decibels of single frames would let a few near-perfect still pictures raise the figure, and this recording stands still half of the time. The sum avoids that. I also keep the index and luma figure of the worst picture, because a visible glitch in one frame disappears in a total over 1200. SSIM would follow perception better, but it needs windows and constants of its own, and PSNR is enough to expose a mismatched peer.

Two small cases fix the arithmetic. If every luma sample of a 1080 by 1920 picture is off by 1, the squared error is 2,073,600 over as many samples, so the mean is 1 and the result is 10 * log10(65025), which prints as 48.13. If half of the samples are off by 2 and the rest are exact, the mean is 2 and the result is 45.12. With no error at all the division gives infinity, which `printf` shows as `inf`; that is the honest answer for identical planes.

Pictures are paired by their order, since `AssetReaderTrackOutput` delivers them in presentation order and the export presents output frame i at i / 60 s. This only makes sense if both sides have the same number of pictures. When MOVIE runs out early, the mode names the picture it lacks, or gives the reader's error if decoding failed. When a picture is left after the last rendered one, it reports that too. Both end with status 1 and no figures, because a movie shifted by one frame would otherwise get a low score that looks like poor encoding.

The size check is needed for a different reason. The comparison walks two byte vectors of equal length, so a picture of other dimensions must be refused before it is converted. I do not scale it to fit, since the scaler would then be part of the measurement. MOVIE is also any file the user names, so its first video track is taken with `at(0)`: an audio-only movie then ends in an exception instead of an access past the end of the vector.

The figure has a limit worth stating in the mode's description. The reader yields BGRA, so a decoded picture goes from 4:2:0 to BGRA and back, while the rendered one is converted once. Rounding and chroma scaling in that round trip add a little error, so the numbers are for comparing movies with each other rather than with another program's PSNR. How the reader treats a peer's movie that lacks BT.709 tags still has to be checked; probably its colours shift and the chroma figures show it.

A test should pin down that `prerender` gives the same bytes for a short recording as before, and that `quality` on our own export of that recording succeeds with finite, high figures. It should also run `quality` on a movie cut by one picture and on one with different dimensions, and expect status 1 with nothing on standard output. For the worst picture, a movie with a single spoiled frame should report the index of that frame, counted from 0.

@@ -6,6 +6,11 @@
 //   export_bench prerender FOLDER FILE renders every output frame of its vertical export
 //                                      as the export does and writes them to FILE as raw
 //                                      YUV 4:2:0 (BT.709), the encoder's own input
+//   export_bench quality FOLDER MOVIE  compares MOVIE, an export of FOLDER by any program,
+//                                      with those frames and prints the PSNR in dB of Y, U
+//                                      and V over all pictures and of the worst picture's Y
+//                                      (MOVIE is decoded to BGRA and converted back, which
+//                                      costs a little: compare movies by it, not programs)
 //   export_bench settings              prints the export's x264 preset, the vertical
 //                                      format's bit rate and the x264 threads and lookahead
 //                                      it uses, for the peers' command lines
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -141,7 +147,26 @@
     return 0;
 }
 
-int prerender(const fs::path& folder, const fs::path& file) {
+// `picture` as the encoder takes it: its Y, U and V planes one after the other in `yuv`.
+void convertPicture(const PixelBuffer& picture, std::vector<std::uint8_t>& yuv) {
+    const int width = picture.width();
+    const int height = picture.height();
+    yuv.resize(static_cast<std::size_t>(width) * height * 3 / 2);
+    const YuvPlanes planes{yuv.data(),
+                           width,
+                           yuv.data() + width * height,
+                           width / 2,
+                           yuv.data() + width * height * 5 / 4,
+                           width / 2};
+    convertBGRAToI420BT709(picture.baseAddress(), picture.bytesPerRow(), width, height, planes);
+}
+
+// Takes output frame `i`; false stops the rendering.
+using FrameVisitor = std::function<bool(std::int64_t i, const PixelBuffer& picture)>;
+
+// Renders every output frame of the vertical export of `folder` as the export does, in
+// order, for `visit`. 0, or 1 when the recording cannot be read or `visit` stopped it.
+int renderFrames(const fs::path& folder, const FrameVisitor& visit) {
     const PlioRecording recording = PlioRecording::load(folder);
     const PlioRenderer renderer(recording.size, recording.track, ExportSettings());
     const int width = static_cast<int>(renderer.outputSize().width);
@@ -160,14 +185,6 @@
     const MediaTime start = current->presentationTimeStamp();
 
     auto rendered = PixelBuffer::create(width, height);
-    std::vector<std::uint8_t> yuv(static_cast<std::size_t>(width) * height * 3 / 2);
-    const YuvPlanes planes{yuv.data(),
-                           width,
-                           yuv.data() + width * height,
-                           width / 2,
-                           yuv.data() + width * height * 5 / 4,
-                           width / 2};
-    std::ofstream out(file, std::ios::binary);
     const std::int64_t frames = PlioExport::frameCount(recording.duration);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / PlioExport::exportFPS;
@@ -180,12 +197,93 @@
             t,
             ImageView{source.baseAddress(), source.width(), source.height(), source.bytesPerRow()},
             MutableImageView{rendered->baseAddress(), width, height, rendered->bytesPerRow()});
-        convertBGRAToI420BT709(rendered->baseAddress(), rendered->bytesPerRow(), width, height,
-                               planes);
+        if (!visit(i, *rendered)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int prerender(const fs::path& folder, const fs::path& file) {
+    std::ofstream out;
+    std::vector<std::uint8_t> yuv;
+    return renderFrames(folder, [&](std::int64_t i, const PixelBuffer& picture) {
+        if (i == 0) { // not before: a recording that cannot be read leaves `file` alone
+            out.open(file, std::ios::binary);
+        }
+        convertPicture(picture, yuv);
         out.write(reinterpret_cast<const char*>(yuv.data()),
                   static_cast<std::streamsize>(yuv.size()));
-    }
-    return out ? 0 : 1;
+        return !out.fail();
+    });
+}
+
+int quality(const fs::path& folder, const fs::path& movie) {
+    MediaAsset asset(movie);
+    AssetReader reader(asset);
+    auto output =
+        std::make_shared<AssetReaderTrackOutput>(asset.loadTracks(MediaType::video).at(0));
+    reader.add(output);
+    if (!reader.startReading()) {
+        std::fprintf(stderr, "startReading: %s\n", reader.error()->what());
+        return 1;
+    }
+    std::vector<std::uint8_t> expected;
+    std::vector<std::uint8_t> actual;
+    double totals[3] = {}; // squared differences of Y, U and V over all pictures
+    double samples = 0;    // of Y in one picture; U and V have a quarter each
+    double worst = 0;      // the largest squared difference of one picture's Y
+    std::int64_t worstPicture = 0;
+    std::int64_t pictures = 0;
+    const int result = renderFrames(folder, [&](std::int64_t i, const PixelBuffer& picture) {
+        const std::optional<SampleBuffer> sample = output->copyNextSampleBuffer();
+        if (!sample) {
+            std::fprintf(stderr, "no picture %lld: %s\n", static_cast<long long>(i),
+                         reader.error() ? reader.error()->what() : "the movie has ended");
+            return false;
+        }
+        const PixelBuffer& decoded = *sample->imageBuffer();
+        if (decoded.width() != picture.width() || decoded.height() != picture.height()) {
+            std::fprintf(stderr, "the movie is %dx%d, the export %dx%d\n", decoded.width(),
+                         decoded.height(), picture.width(), picture.height());
+            return false;
+        }
+        convertPicture(picture, expected);
+        convertPicture(decoded, actual);
+        const std::size_t luma = expected.size() * 2 / 3;
+        std::int64_t errors[3] = {};
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const int d = expected[k] - actual[k];
+            errors[k < luma ? 0 : (k < luma * 5 / 4 ? 1 : 2)] += d * d;
+        }
+        for (int plane = 0; plane < 3; ++plane) {
+            totals[plane] += static_cast<double>(errors[plane]);
+        }
+        if (static_cast<double>(errors[0]) > worst) {
+            worst = static_cast<double>(errors[0]);
+            worstPicture = i;
+        }
+        samples = static_cast<double>(luma);
+        pictures = i + 1;
+        return true;
+    });
+    if (result != 0) {
+        return result;
+    }
+    if (output->copyNextSampleBuffer()) {
+        std::fprintf(stderr, "the movie has more than the export's %lld pictures\n",
+                     static_cast<long long>(pictures));
+        return 1;
+    }
+    // Infinite when there is no difference at all.
+    const auto psnr = [](double squares, double count) {
+        return 10 * std::log10(255.0 * 255.0 * count / squares);
+    };
+    const double all = samples * static_cast<double>(pictures);
+    std::printf("y=%.2f u=%.2f v=%.2f worst-y=%.2f worst-picture=%lld\n", psnr(totals[0], all),
+                psnr(totals[1], all / 4), psnr(totals[2], all / 4), psnr(worst, samples),
+                static_cast<long long>(worstPicture));
+    return 0;
 }
 
 } // namespace
@@ -211,6 +309,9 @@
     if (mode == "prerender" && argc == 4) {
         return prerender(argv[2], argv[3]);
     }
+    if (mode == "quality" && argc == 4) {
+        return quality(argv[2], argv[3]);
+    }
     if (mode == "settings" && argc == 2) {
         std::printf("%s %lld threads=%d:rc-lookahead=%d:sync-lookahead=0\n", kOfflineVideoPreset,
                     static_cast<long long>(PlioExport::averageBitRate(1080, 1920)),
@@ -219,7 +320,8 @@
     }
     std::fprintf(
         stderr,
-        "usage: %s record FOLDER [SECONDS [WIDTH HEIGHT]] | prerender FOLDER FILE | settings\n",
+        "usage: %s record FOLDER [SECONDS [WIDTH HEIGHT]] | prerender FOLDER FILE | "
+        "quality FOLDER MOVIE | settings\n",
         argv[0]);
     return 2;
 }
